The neighbour tests build links and then ask an instance about them, but they never remove a link and ask again. An answer that went stale after a link was removed would therefore pass unnoticed.

Please cover removal for link selections by port and instance, neighbour lists, far-end ports, and ports and fed instances by group. A link to an instance that the mapping lacks should stop failing the rebuild once that link is gone. Also pin down that an instance holds an equal link once, and that removing a link it does not hold changes nothing. Existing checks must all stay.

The tests in this part of the suite follow one pattern: make a few instances, link them, and compare the answers with fixed values. The links only ever accumulate. The selection table counts the links of `a` and `b` in a single state, and the rebuild test ends as soon as the dangling link has produced -1. So the tests show that the answers are right for a growing set of links and say nothing about a shrinking one.

That matters because users of a mapping disconnect ports as well as connect them, and a stale answer is the typical mistake there. An instance's neighbour lists are held separately from its link records and have to be rebuilt from them by `prepareIOWidgetList`. A rebuild that appended without clearing, or a selection that still saw a removed record, would pass today.

The instance interface already has what I need. `removeDependency` deletes the first equal record and answers 1, or 0 when none is equal, and equality means the same four ids: the source instance and port, then the target instance and port. I can therefore build a record on the stack purely to describe the link, without looking up the held record first. The list owns what it holds, and the stack record is never handed over to it.

A link has two ends, and the selection table shows that both know about it, because `b` finds it among its entering links and `a` among its leaving ones. Removing it from one end would leave the mapping half disconnected. I put the removal into a helper, `dropLink`, that takes the record away from both ends, expects 1 each time, and then rebuilds both sides of both instances with an expected result of 0. A mistyped port in a test then fails inside the helper and cannot silently leave the link in place.

The helper is meant for links between two different instances. Because equal records are held once, a self-link probably has a single record, and the second removal would then answer 0. None of the new cases needs to remove a self-link, so I state the restriction in the comment and do not add a branch that nothing exercises.

For the selections, I prefer a second expected column to a second test with the same three instances. Every row is then asked twice, once with all three links and once without the link from port 2 of `a` to port 2 of `b`. With both numbers side by side, it is easy to see which rows must drop and which must not.

Take the row for `b` with no restriction. It expects 3 today, and that is its only check. In the new table it expects 3 and then 2. The row for port 2 of `b` with the id of `c` expects 1 both times, because the link from `c` enters the same port but is a different record. A removal that matched on the target port alone could delete the wrong record, and this row would be one to notice it. On the leaving side, port 2 of `a` goes from 1 to 0. I also add rows for port 1 on each side that stay at 1, so the untouched link is checked directly as well.

The record operations deserve a test of their own, because the helper relies on them and only uses the successful path. With one link from port 1 of `A` to port 1 of `B`, adding an equal record must answer 0 and leave one entering link. A record that differs only in the target port must count as absent, and removing it must answer 0 and leave the count at 1. Removing the real link answers 1 the first time and 0 the second.

There is an ownership question in the refused addition. The list takes a record only when the answer is 1, so after a 0 it still belongs to the caller. That is why the stack record is safe there, and the comment says so, since passing the address of a local to an adding function otherwise looks like a mistake.

The neighbour lists need a case in which the number of links and the number of neighbours differ. If `A` feeds `B` through two links and `C` feeds it through one, removing the first link from `A` must leave the list as "A C", because `A` is still connected. Removing the second must give "C". A rebuild that dropped a neighbour with any one of its links would fail the first comparison, and one that kept old entries would fail the second. After the last link goes, the input list must be present and empty, and `isWidgetInputConnected` must answer 0.

The dangling link is the sharpest use of a rebuild after a removal. At present the test ends with -1 for the output side and for both sides. Removing the record that names instance 999 takes away the cause, so both calls should answer 0 and the output list should be empty. This shows that the failure comes from the link and does not stay with the instance. The helper cannot be used here, since there is no instance at the far end, so the record is removed by hand, just as it was attached.

For the far-end ports, the crossed links are already a good arrangement. Today the entering ports are port 2 and then port 1 of `a`. Without the link from port 2 to port 1, the list must hold only port 1 of `a`, and asking for port 1 of `b` must give an empty list. The parallel lists of `createFieldsLists` must shrink together, to port 1 of `a` against port 2 of `b`. I collect these into fresh vectors, because I do not want the test to depend on whether the call clears what it is given.

For the groups, I move the feed instead of only removing it. `T` is first fed from port 2 of `R` in group 2, and afterwards from port 3 in group 3, so the group answers must swap: the list at index 1 goes from one port to none, and the one at index 2 from none to one. With no links at all I would have to assume whether an array is returned, and that still has to be checked separately. I make the new link before dropping the old one, so that the rebuild inside the helper already sees the final set of links.

I leave the existing expectations as they are, and the new checks come after them or beside them. No production code is involved. The remaining risk is that an answer is cached somewhere and does not follow a removal, and in that case the failing test would be pointing at a genuine defect, which is what these cases are for.

@@ -36,6 +36,17 @@
 size_t count(Links* list) {
     std::unique_ptr<Links> owned(list);
     return owned ? owned->entries() : 999;
+}
+
+// Removes a link between two different instances. Each end keeps a record of its own, so it is
+// taken from both, and a link that is not there fails the test. Records are equal when their four
+// ids are, so one made here stands for the held ones. The neighbour lists of both ends are rebuilt.
+void dropLink(TWidgetInstance* from, uint32_t fromPort, TWidgetInstance* to, uint32_t toPort) {
+    TWidgetDependency link(from->getObjectId(), fromPort, to->getObjectId(), toPort, from);
+    EXPECT_EQ(from->removeDependency(&link), 1);
+    EXPECT_EQ(to->removeDependency(&link), 1);
+    EXPECT_EQ(from->prepareIOWidgetList(3), 0);
+    EXPECT_EQ(to->prepareIOWidgetList(3), 0);
 }
 
 // A zero for the port or the instance means no restriction. For b, port 2 alone selects two links,
@@ -57,18 +68,47 @@
     struct Case {
         bool entering;
         uint32_t field, other;
-        size_t expected;
+        size_t expected;   // with all three links
+        size_t remaining;  // without the link from a's port 2 to b's port 2
     };
+    // The link from c enters the same port as the removed one, so its rows must keep their count.
     const Case cases[] = {
-        {true, 0, 0, 3},  {true, 0, ia, 2},  {true, 2, 0, 2},  {true, 2, ic, 1},  {true, 1, ic, 0},
-        {false, 0, 0, 2}, {false, 0, ib, 2}, {false, 2, 0, 1}, {false, 2, ib, 1}, {false, 1, ic, 0},
+        {true, 0, 0, 3, 2},  {true, 0, ia, 2, 1},  {true, 2, 0, 2, 1},   {true, 2, ic, 1, 1},
+        {true, 1, ic, 0, 0}, {true, 1, ia, 1, 1},  {false, 0, 0, 2, 1},  {false, 0, ib, 2, 1},
+        {false, 2, 0, 1, 0}, {false, 2, ib, 1, 0}, {false, 1, ic, 0, 0}, {false, 1, 0, 1, 1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.entering << " field " << k.field << " other " << k.other);
-        Links* selected = k.entering ? b->getInputDependencies(k.field, k.other)
-                                     : a->getOutputDependencies(k.field, k.other);
-        EXPECT_EQ(count(selected), k.expected);
+    for (const bool removed : {false, true}) {
+        if (removed) dropLink(a, 2, b, 2);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.entering << " field " << k.field << " other " << k.other
+                                            << " removed " << removed);
+            Links* selected = k.entering ? b->getInputDependencies(k.field, k.other)
+                                         : a->getOutputDependencies(k.field, k.other);
+            EXPECT_EQ(count(selected), removed ? k.remaining : k.expected);
+        }
     }
+}
+
+TEST(Neighbours, ALinkIsHeldOnceAndGoneAfterOneRemoval) {
+    MappingKit kit;
+    auto* a = kit.make("A", 5, {Port{kNeighbourOut}});
+    auto* b = kit.make("B", 5, {Port{kNeighbourIn}, Port{kNeighbourIn}});
+    kit.link(a, 1, b, 1);
+    TWidgetDependency same(a->getObjectId(), 1, b->getObjectId(), 1, b);
+    // Differs from the held link in the target port only.
+    TWidgetDependency other(a->getObjectId(), 1, b->getObjectId(), 2, b);
+    EXPECT_NE(b->containsDependency(&same), 0);
+    EXPECT_EQ(b->containsDependency(&other), 0);
+    // A refused record is not taken over, so a local one may be offered here.
+    EXPECT_EQ(b->addDependency(&same), 0);
+    EXPECT_EQ(count(b->getInputDependencies(0, 0)), 1u);
+    // Removing a link that is not held leaves the held one alone.
+    EXPECT_EQ(b->removeDependency(&other), 0);
+    EXPECT_EQ(count(b->getInputDependencies(0, 0)), 1u);
+    EXPECT_EQ(b->removeDependency(&same), 1);
+    EXPECT_EQ(b->containsDependency(&same), 0);
+    EXPECT_EQ(count(b->getInputDependencies(0, 0)), 0u);
+    EXPECT_EQ(b->removeDependency(&same), 0);
 }
 
 TEST(Neighbours, ListsHoldEachNeighbourOnceAndNeverTheInstanceItself) {
@@ -104,6 +144,31 @@
     EXPECT_TRUE(ports->isEmpty());
 }
 
+TEST(Neighbours, ANeighbourLeavesTheListsWithItsLastLink) {
+    MappingKit kit;
+    auto* a = kit.make("A", 5, {Port{kNeighbourOut}, Port{kNeighbourOut}});
+    auto* b = kit.make("B", 5, {Port{kNeighbourIn}, Port{kNeighbourIn}, Port{kNeighbourIn}});
+    auto* c = kit.make("C", 5, {Port{kNeighbourOut}});
+    kit.link(a, 1, b, 1);
+    kit.link(a, 2, b, 2);
+    kit.link(c, 1, b, 3);
+    // A still feeds B through its second link, so it stays a neighbour.
+    dropLink(a, 1, b, 1);
+    EXPECT_EQ(MappingKit::names(*b->getInputWidgetList()), "A C");
+    EXPECT_EQ(a->howManyRelatedWidgets(2), 1);
+    dropLink(a, 2, b, 2);
+    EXPECT_EQ(MappingKit::names(*b->getInputWidgetList()), "C");
+    EXPECT_EQ(b->howManyRelatedWidgets(1), 1);
+    EXPECT_EQ(a->howManyRelatedWidgets(2), 0);
+    EXPECT_EQ(b->getRelatedWidgetInstance(a->getObjectId()), nullptr);
+    EXPECT_EQ(b->getRelatedWidgetInstance(c->getObjectId()), c);
+    // With the last link gone the list is empty, not missing.
+    dropLink(c, 1, b, 3);
+    ASSERT_NE(b->getInputWidgetList(), nullptr);
+    EXPECT_TRUE(b->getInputWidgetList()->isEmpty());
+    EXPECT_EQ(b->isWidgetInputConnected(), 0);
+}
+
 TEST(Neighbours, ALinkToAnInstanceTheMappingLacksFailsTheRebuild) {
     MappingKit kit;
     auto* a = kit.make("A", 5);
@@ -115,6 +180,14 @@
     // same reason.
     EXPECT_EQ(a->prepareIOWidgetList(2), -1);
     EXPECT_EQ(a->prepareIOWidgetList(3), -1);
+    // The failure belongs to the link and does not stay with the instance. The link is removed by
+    // hand too, as it has no second end to remove it from.
+    TWidgetDependency dangling(a->getObjectId(), 1, 999, 1, a);
+    EXPECT_EQ(a->removeDependency(&dangling), 1);
+    EXPECT_EQ(a->prepareIOWidgetList(2), 0);
+    EXPECT_EQ(a->prepareIOWidgetList(3), 0);
+    ASSERT_NE(a->getOutputWidgetList(), nullptr);
+    EXPECT_TRUE(a->getOutputWidgetList()->isEmpty());
 }
 
 TEST(Neighbours, FarEndPortsOfTheSelectedLinks) {
@@ -141,6 +214,23 @@
     ASSERT_EQ(theirs.entries(), 2u);
     EXPECT_EQ(theirs[0], b->getWidget()->getField(1));
     EXPECT_EQ(mine[0], a->getWidget()->getField(2));
+
+    // Without the first link only a's port 1 to b's port 2 is left, and b's port 1 has no far end.
+    dropLink(a, 2, b, 1);
+    std::unique_ptr<RWTValOrderedVector<TTableField*>> left(b->getInputFieldList(0, 0));
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->entries(), 1u);
+    EXPECT_EQ((*left)[0], a->getWidget()->getField(1));
+    std::unique_ptr<RWTValOrderedVector<TTableField*>> unfed(b->getInputFieldList(1, 0));
+    ASSERT_NE(unfed, nullptr);
+    EXPECT_TRUE(unfed->isEmpty());
+    // Both parallel lists lose the entry of the removed link.
+    RWTValOrderedVector<TTableField*> mineLeft, theirsLeft;
+    EXPECT_EQ(a->createFieldsLists(b, 0, mineLeft, theirsLeft), 0);
+    ASSERT_EQ(mineLeft.entries(), 1u);
+    ASSERT_EQ(theirsLeft.entries(), 1u);
+    EXPECT_EQ(mineLeft[0], a->getWidget()->getField(1));
+    EXPECT_EQ(theirsLeft[0], b->getWidget()->getField(2));
 }
 
 TEST(Neighbours, ATargetCountsEveryGroupAsInput) {
@@ -210,6 +300,23 @@
     EXPECT_TRUE(fed.isEmpty());
     r->getOutputWidgetInstancesForGroup(fed, 2);
     EXPECT_EQ(MappingKit::names(fed), "T");
+
+    // The feed of T moves from port 2 to port 3, so groups 2 and 3 swap their answers. The new
+    // link is made first, so that the rebuild in dropLink sees the final links.
+    kit.link(r, 3, t, 1);
+    dropLink(r, 2, t, 1);
+    RWTValOrderedVector<TTableField*>* moved = nullptr;
+    r->getDepTblFieldsByGroup(moved);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved[0].entries(), 0u);
+    EXPECT_EQ(moved[1].entries(), 0u);
+    EXPECT_EQ(moved[2].entries(), 1u);
+    delete[] moved;
+    RWTValOrderedVector<TWidgetInstance*> fedAfterMove;
+    r->getOutputWidgetInstancesForGroup(fedAfterMove, 2);
+    EXPECT_TRUE(fedAfterMove.isEmpty());
+    r->getOutputWidgetInstancesForGroup(fedAfterMove, 3);
+    EXPECT_EQ(MappingKit::names(fedAfterMove), "T");
 }
 
 // The search walks back from X through E and stops at the joiner. It must not go on to SQ1 and
